The recall commands that pick one snapshot from the list, RecallSnapshot, RecallAllSnapshot and RecallSnapshotOnline, accept just a number. A number is a place in the list, so a script that was right yesterday recalls the wrong snapshot once the list has been moved, re-sorted or shortened. Scripts should be able to recall by name as well, through RecallSnapshotByName, RecallAllSnapshotByName and RecallSnapshotOnlineByName, each behaving exactly like its numbered counterpart. When several snapshots share the name, the first in the list counts. An unknown name recalls nothing and leaves a trace message. The numbered commands stay as they are.

The three commands that recall one chosen snapshot all begin with the same line: `const int32_t number = Integer(1)`. From there the number goes through `SE_IsSnapshotNumber` and then into the recall. The registration of `RecallSnapshotOnline` asks for exactly one argument of kind `cSE_Number`. A script therefore has to know where in the list its snapshot stands, and none of these three commands lets it say which snapshot it means in any other way.

That matters because a place in the list is not an identity. The snapshot records that scripts can send include a delete, a move and a resort, and each of these can shift the numbers of other snapshots. A script with a fixed number then still passes the range check and recalls a valid snapshot, just not the intended one. During a show this is worse than a refusal, because nothing tells the operator that anything is wrong.

The name is the handle that people actually use, and `DM_Snapshot` already offers `IsName`, which compares the stored name with a `Cmn_String`. The console gives me `GetNumberSnapshots` and, as `RecallAllSnapshot` already uses it, `GetSnapshotRecord`. A linear search over numbers 1 to the count is enough. The list holds at most 999 records and a recall is a rare, deliberate step, so an index would only be something extra to keep in step with the list.

One alternative is to let the existing commands take either a number or a name. I decide against it. Their argument kind is checked when the line is loaded, so loosening it would also change which faulty lines are rejected. It would also be ambiguous, since a snapshot may well be named "12", and a variable holding that text could mean either. Separate keywords keep the numbered commands exactly as strict as they are and make the script say what it means.

The second decision is how to avoid three more copies of the recall logic. Each present `Execute` mixes two things: finding out the number and carrying out the recall. The second part holds the delicate points, such as the order of the tests, the force-online scope that must outlive the record, and the selection that must come before the record. Copying that would invite the two forms to drift apart, so I split it off as a public static `Recall(int32_t inNumber)` in each of the three classes. `Execute` becomes a call of `Recall(Integer(1))` followed by `return true`.

A static function suits this because the recall needs nothing from the command object once the number is known. It also lets me write the named form as one class template, `SE_RecallByName`, whose parameter is the function to call. The three named commands are then three aliases. A subclass of each numbered command with a virtual lookup would work too, but it would need three extra classes to express a single difference.

The split must leave the numbered commands as they are. `Integer(1)` is still evaluated before the console is fetched, so any message from evaluating the argument comes at the same moment. The conditions keep their order: the pointers, then the number, then the disabled state where it is asked at all. Each early `return true` becomes a plain `return`, after which `Execute` still answers true. One comment says that the scope ends when `Execute` returns, and it has to speak of `Recall` instead.

For a concrete case, take a list of "Intro", "Verse" and "Chorus" as numbers 1, 2 and 3. Today `RecallSnapshot 2` recalls "Verse". After "Chorus" is moved to place 2, the same line recalls "Chorus", both now and after this change, because a number means a place. `RecallSnapshotByName "Verse"` has no counterpart at present. With the new command the search gives 2 before the move and 3 after it, and `Recall` selects and recalls "Verse" both times.

Names need not be unique. A reset snapshot is named "<Untitled>", so several records can easily share that text. The search returns the lowest matching number, and the help says "the first snapshot called Name" so that a script author can rely on it. Refusing an ambiguous name would be stricter, but it would make a script fail because somebody duplicated a snapshot further down the list. Whether upper and lower case matter is left to `IsName`, so that the search follows the record's own comparison.

When no snapshot matches, the search returns 0, which is no snapshot's number since the list counts from 1. The same result covers a missing console. The command then ends as done, without calling any recall, so neither the selection nor the console changes. It also writes a `Cmn_TestTrace` message, because a mistyped name is the likeliest mistake with these commands. The message prints `Word(1)`, the argument word itself. That pointer is certainly there, since the registration demands one argument, and for a variable it shows which one the line used.

The disabled snapshot system needs no code of its own. `RecallSnapshotByName` and `RecallSnapshotOnlineByName` reach the refusal inside `Recall`, and an unknown name ends before it, just as a number outside the list does today. `RecallAllSnapshotByName` goes through the recall that does not ask, so it keeps the behaviour of `RecallAllSnapshot`. The online form likewise keeps its fixed `DM_ForceOnlineScope online(true)`, and it writes the same trace line with the number that the search found.

The lookup happens on each run and not in the constructor. The base class keeps the words and evaluates them anew, so the name may come from a variable or an expression, and the list may change between loading a script and reaching the line. Between the search and the recall there is no other step of the script. `Recall` checks the number once more, which is redundant for a found name but costs nothing and keeps that function safe by itself.

What remains is the description around the commands. Each new keyword gets its own help and a registration in the snapshot category with one argument of kind `cSE_String`. The two forms that depend on ForceOnlineChanges reuse `cOnlineOrOffline`, so the comment saying whose help shares that sentence has to mention the named commands. The opening comment of the file lists the ways to recall and gets the name as well. The records link themselves into the command list, so nothing central has to change.

A test should use a list with a duplicated name and check that the first of the two is recalled, then move a snapshot and check that the same script line still finds it. It should check that an unknown name leaves the current snapshot alone and that `Execute` answers true. With the system disabled, `RecallSnapshotByName` should refuse while `RecallAllSnapshotByName` goes ahead. The numbered commands deserve a check at 0, 1, the count and the count plus one, since their bodies move into a new function.

@@ -1,6 +1,6 @@
-// Recalling snapshots: by number, the selection, the next and previous one, on the live values
-// whatever the preview, and the whole snapshot with every protection lifted. Each recall runs on
-// in the console after the command has finished.
+// Recalling snapshots: by number or name, the selection, the next and previous one, on the live
+// values whatever the preview, and the whole snapshot with every protection lifted. Each recall
+// runs on in the console after the command has finished.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ForceOnlineScope.h"
 #include "Mixcore/ScriptEngine/Commands/Snapshots/SE_SnapshotCommand.h"
@@ -10,8 +10,8 @@
 
 namespace
 {
-// Shared by the help of RecallSnapshot and RecallAllSnapshot; the three recalls sent as a bare
-// record carry this sentence inside their own help text.
+// Shared by the help of RecallSnapshot and RecallAllSnapshot, by number and by name; the three
+// recalls sent as a bare record carry this sentence inside their own help text.
 constexpr const char* cOnlineOrOffline =
     "Online or offline, depending on the last ForceOnlineChanges command.";
 
@@ -23,24 +23,28 @@
     using SE_WordsCommand::SE_WordsCommand;
     bool Execute() override
     {
-        const int32_t number = Integer(1);
+        Recall(Integer(1));
+        return true;
+    }
+    // The recall itself, whether the script gave the number or a name (SE_RecallByName).
+    static void Recall(int32_t inNumber)
+    {
         DM_SharedConsole* console = SE_GetConsole();
         DM_IF_SnapshotOperations* operations = SE_GetSnapshotOperations();
         // The order of the tests matters: the pointers come first because the later tests
         // dereference the console. The number is tested before the disabled state, so a number
         // outside the list ends the command without the warning about disabled snapshots.
-        if (!console || !operations || !SE_IsSnapshotNumber(*console, number) ||
+        if (!console || !operations || !SE_IsSnapshotNumber(*console, inNumber) ||
             SE_RefuseWhileSnapshotsDisabled(*console))
-            return true;
+            return;
         // Has to stay alive until the record below has been sent, since the console performs the
-        // record at once; it ends when Execute returns.
+        // record at once; it ends when Recall returns.
         const SE_ForceOnlineScope online;
         // The recall through the selection, as the user's: edit and propagate mode hold it back.
-        operations->SetCurrentSnapshot(number, false);
+        operations->SetCurrentSnapshot(inNumber, false);
         // Depends on the selection made just above. Sent before it, the record would recall the
         // previously selected snapshot.
         SE_SendSnapshotRecord(*console, eSE_SnapshotRecord_RecallSelected);
-        return true;
     }
     static void Help()
     {
@@ -64,16 +68,19 @@
     using SE_WordsCommand::SE_WordsCommand;
     bool Execute() override
     {
-        const int32_t number = Integer(1);
+        Recall(Integer(1));
+        return true;
+    }
+    static void Recall(int32_t inNumber)
+    {
         DM_SharedConsole* console = SE_GetConsole();
         DM_IF_SnapshotOperations* operations = SE_GetSnapshotOperations();
-        if (!console || !operations || !SE_IsSnapshotNumber(*console, number))
-            return true;
+        if (!console || !operations || !SE_IsSnapshotNumber(*console, inNumber))
+            return;
         // The recall works on the record itself rather than on the selection, so no current
         // snapshot is set here. A number without a record recalls nothing.
-        if (const DM_Snapshot* record = console->GetSnapshotRecord(number))
-            SE_RecallWholeRecord(*operations, *record, number);
-        return true;
+        if (const DM_Snapshot* record = console->GetSnapshotRecord(inNumber))
+            SE_RecallWholeRecord(*operations, *record, inNumber);
     }
     static void Help()
     {
@@ -149,20 +156,23 @@
     using SE_WordsCommand::SE_WordsCommand;
     bool Execute() override
     {
-        const int32_t number = Integer(1);
+        Recall(Integer(1));
+        return true;
+    }
+    static void Recall(int32_t inNumber)
+    {
         DM_SharedConsole* console = SE_GetConsole();
         DM_IF_SnapshotOperations* operations = SE_GetSnapshotOperations();
-        if (!console || !operations || !SE_IsSnapshotNumber(*console, number) ||
+        if (!console || !operations || !SE_IsSnapshotNumber(*console, inNumber) ||
             SE_RefuseWhileSnapshotsDisabled(*console))
-            return true;
+            return;
         // Placed after the checks, so the trace shows only recalls that are really attempted.
-        Cmn_TestTrace("Script RecallSnapshotOnline command: recalling snapshot #%d...\n", number);
+        Cmn_TestTrace("Script RecallSnapshotOnline command: recalling snapshot #%d...\n", inNumber);
         // The fixed true makes this recall go to the live values whatever the script's last
         // ForceOnlineChanges said; the other recalls use SE_ForceOnlineScope, which takes no such
         // argument.
         const DM_ForceOnlineScope online(true);
-        operations->RecallSnapshot(number, false);
-        return true;
+        operations->RecallSnapshot(inNumber, false);
     }
     static void Help()
     {
@@ -178,4 +188,72 @@
     "RecallSnapshotOnline", cSE_SnapshotCategory,
     &SE_CreateWordsCommand<SE_RecallSnapshotOnline, 1, 1, cSE_Number>,
     &SE_RecallSnapshotOnline::Help, nullptr);
+
+// The number of the first snapshot of the list that is called inName; 0, which is no snapshot's
+// number, when there is none.
+int32_t FindSnapshotByName(const Cmn_String& inName)
+{
+    DM_SharedConsole* console = SE_GetConsole();
+    if (!console)
+        return 0;
+    const int32_t count = console->GetNumberSnapshots();
+    for (int32_t number = 1; number <= count; ++number)
+    {
+        const DM_Snapshot* record = console->GetSnapshotRecord(number);
+        if (record && record->IsName(inName))
+            return number;
+    }
+    return 0;
+}
+
+// The recalls by name: each finds the number and hands it to the recall of the command by number.
+template <void (*tRecall)(int32_t)> class SE_RecallByName : public SE_WordsCommand
+{
+public:
+    using SE_WordsCommand::SE_WordsCommand;
+    bool Execute() override
+    {
+        // Searched on every run, since the list may have been reordered since the last one.
+        const int32_t number = FindSnapshotByName(Text(1));
+        if (number != 0)
+            tRecall(number);
+        else
+            Cmn_TestTrace("Script recall by name: no snapshot is called %s.\n", Word(1));
+        return true;
+    }
+};
+
+using SE_RecallSnapshotByName = SE_RecallByName<&SE_RecallSnapshot::Recall>;
+using SE_RecallAllSnapshotByName = SE_RecallByName<&SE_RecallAllSnapshot::Recall>;
+using SE_RecallSnapshotOnlineByName = SE_RecallByName<&SE_RecallSnapshotOnline::Recall>;
+
+void HelpRecallByName()
+{
+    SE_WriteHelpLine("RecallSnapshotByName Name", "Select & recall the first snapshot called Name.");
+    SE_WriteHelpLine("", cOnlineOrOffline);
+}
+void HelpRecallAllByName()
+{
+    SE_WriteHelpLine("RecallAllSnapshotByName Name",
+                     "Select & recall the first snapshot called Name.");
+    SE_WriteHelpLine("", cOnlineOrOffline);
+    SE_WriteHelpLine("", "Recall all data, regardless of scope & recall safe settings.");
+}
+void HelpRecallOnlineByName()
+{
+    SE_WriteHelpLine("RecallSnapshotOnlineByName Name",
+                     "Recall the first snapshot called Name. Snapshot selection is unchanged. In "
+                     "Preview mode, affects the online (live) parameters, not the offline "
+                     "(previewed) parameters.");
+}
+const SE_CommandRegistration cRecallByNameRegistrations[] = {
+    {"RecallSnapshotByName", cSE_SnapshotCategory,
+     &SE_CreateWordsCommand<SE_RecallSnapshotByName, 1, 1, cSE_String>, &HelpRecallByName, nullptr},
+    {"RecallAllSnapshotByName", cSE_SnapshotCategory,
+     &SE_CreateWordsCommand<SE_RecallAllSnapshotByName, 1, 1, cSE_String>, &HelpRecallAllByName,
+     nullptr},
+    {"RecallSnapshotOnlineByName", cSE_SnapshotCategory,
+     &SE_CreateWordsCommand<SE_RecallSnapshotOnlineByName, 1, 1, cSE_String>,
+     &HelpRecallOnlineByName, nullptr},
+};
 } // namespace
